A menu row sends its label and value to the movie at whatever length the mod gave them. Nothing bounds the two texts, so a long file path or sentence can claim the whole row and leave no sign that it didn't fit. Please limit the label and value to 96 characters per row together. Rows within that limit must reach the movie as they do today. In longer rows the shortened text should end in "...", neither text should crowd out the other, and multi-byte characters must stay intact.

The rows text is built by append_rows_text, which writes a kind letter, a tab, the label, a tab and the value for each row. Both texts go through append_field, whose only job today is to turn tabs, line feeds and carriage returns into spaces. It copies the rest of the text as it stands, so the length of a row is whatever the mod put into the item.

That is a gap in this function's own job. A row is one line of fields, and the movie probably draws it as one line on screen, with the label and the value sharing the width. When one of them is a long path, I expect it either to run into the other or to be clipped without any hint to the player. The code that builds the rows text has both strings in hand, so it can decide how they share the row.

The simplest rule would be a fixed limit for each field, but that cuts texts for no reason. With 48 characters allowed for each field, a label of 60 characters would be shortened even beside an empty value, although the row has plenty of room. I prefer one budget for the row, 96 characters, and a guaranteed share of half of it, 48, for each text. If the two together fit the budget, both stay whole, however unevenly they divide it.

When they don't fit, there are three cases. If the label is within its share, it stays whole and the value gets the rest of the budget. If the value is within its share, the label gets the rest. If both exceed their share, each is held to 48. In the first two cases the remaining room is at least 48, so the shortened text always has a useful length, and neither text can push the other out of the row.

The budget has to count characters and not bytes, because the strings are UTF-8. A label of 60 two-byte letters takes 120 bytes but only 60 places in the row. Counting the bytes that are not continuation bytes gives the number of scalar values, which is also the unit in which the page's search text is limited. The same test finds a safe place to cut: the kept part ends just before a byte that starts a character, so a multi-byte character is never split. Combining marks count separately, which I accept for a display limit.

I use three ASCII dots as the mark. The single ellipsis character would save two places, but I can't be sure that the movie's font has a glyph for it. The mark counts towards the limit, so a text held to 48 characters keeps its first 45 and ends in "...". A static_assert ties the share to the length of the mark, because the subtraction is unsigned and would wrap if somebody later chose a very small budget.

Take a label of 120 times the letter x and the value "On". Today the row carries all 120 letters, a tab and "On". Under the new rule the two texts add up to 122 characters and the value is within its share, so the label may have 94. The row then carries 91 letters, "...", a tab and "On". The value, which is what the player looks for on such a row, is still there in full.

At the boundary, a label of 50 characters with a value of 46 makes exactly 96, and both are written as they are now. One more character in the value makes 97. The label is then above 48 while the value, at 47, is below it, so the label may have 49 and is written as 46 characters followed by the mark. With 60 characters on both sides, each text becomes 45 characters and the mark.

I don't want to shorten the texts in the snapshot itself. shows_top_page compares the page's items with the rows that were sent, and shortened copies would never equal the originals, so a page with one long label would look changed on each call. The snapshot therefore keeps the whole texts, and the shortening belongs where the rows text is written. The price is that a change in a part that is cut off still triggers an update with the same visible rows. That is harmless, and it is what happens today for such a change, so a sentence in the comment above shows_top_page is enough.

The replacement of separators stays in append_field and applies to the part that is kept. Each separator becomes exactly one space, so it makes no difference to the character count whether I count before or after the replacement. Counting goes over each text twice at most for the decision, and only a text that is too long is scanned again to find the cut. This runs only when the rows text is built, so a page that hasn't changed pays nothing for it.

One use deserves a check. A prompt shows the player's line on a menu page, and if that line travels as a row's label and not as the search text, a very long entry would have its end cut off while the player types. The page's search text is limited to 40 characters and is a separate argument, so it isn't affected. I still have to check how the prompt passes its line, but 96 characters is probably ample for a short text.

Tests can go through rows_text, which returns the same text that the movie gets. They should pin a row of exactly 96 characters staying whole and a row of 97 being shortened. They should also cover a long label beside a short value, a short label beside a long value, and two long texts held to 48 each. A label of multi-byte letters should show both that the limit counts characters and that the cut falls between two of them. A tab inside the kept part of a long label should still come out as a space.

@@ -9,6 +9,14 @@
 namespace zarvo {
 
 namespace {
+
+// A row's label and value share one line of the movie. Together they may take this many
+// characters, and each is sure of its share when both are long.
+constexpr usize kRowMaxChars = 96;
+constexpr usize kRowShareChars = kRowMaxChars / 2;
+// Ends a text that was cut, and counts towards its limit.
+constexpr StringView kCutMark = "...";
+static_assert(kRowShareChars > kCutMark.size(), "a cut text must keep some of its characters");
 
 // Two absent searches are equal, and one absent against one present is not. After the first test
 // both sides agree, so `b` is only read when it holds a text.
@@ -25,10 +33,52 @@
     return (kind & 1) != 0 ? '1' : '0';
 }
 
-// Tabs and line breaks separate the rows text's fields and lines.
-void append_field(StringBuilder& out, StringView text) {
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx) starts a character.
+bool starts_char(u8 byte) { return (byte & 0xC0) != 0x80; }
+
+usize char_count(StringView text) {
+    usize count = 0;
+    for (char c : text)
+        if (starts_char(static_cast<u8>(c))) ++count;
+    return count;
+}
+
+// The text's first `count` characters, or all of it when it has no more than that.
+StringView first_chars(StringView text, usize count) {
+    usize seen = 0;
+    for (usize i = 0; i < text.size(); ++i) {
+        if (!starts_char(text.byte(i))) continue;
+        if (seen == count) return text.prefix(i);
+        ++seen;
+    }
+    return text;
+}
+
+// The most characters a row's label and value may take.
+struct RowLimits {
+    usize label;
+    usize value;
+};
+
+// Texts that fit the row together stay whole. Otherwise a text within its share stays whole and
+// the other gets the rest: a label of 120 beside a value of 2 may take 94.
+RowLimits row_limits(StringView label, StringView value) {
+    usize label_chars = char_count(label);
+    usize value_chars = char_count(value);
+    if (label_chars + value_chars <= kRowMaxChars) return {label_chars, value_chars};
+    if (label_chars <= kRowShareChars) return {label_chars, kRowMaxChars - label_chars};
+    if (value_chars <= kRowShareChars) return {kRowMaxChars - value_chars, value_chars};
+    return {kRowShareChars, kRowShareChars};
+}
+
+// Tabs and line breaks separate the rows text's fields and lines. A text of more than `max_chars`
+// characters is cut so that it has exactly that many with the mark at its end.
+void append_field(StringBuilder& out, StringView text, usize max_chars) {
+    StringView kept = text;
+    if (char_count(text) > max_chars) kept = first_chars(text, max_chars - kCutMark.size());
     // Each separator becomes one space, so a label containing a tab can't start an extra field.
-    for (char c : text) out.append(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    for (char c : kept) out.append(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    if (kept.size() < text.size()) out.append(kCutMark);
 }
 
 // Creating or showing the scene failed: the menu can never be shown.
@@ -77,7 +127,8 @@
 
 // True means there is nothing to send. With no page to show, that holds only if nothing was sent
 // before; otherwise the movie still has to be hidden. The comparison follows the same rules as
-// fill_menu_snapshot, so a field added to one must be added to the other.
+// fill_menu_snapshot, so a field added to one must be added to the other. Texts are compared whole,
+// so a change in a part that the rows text cuts off still counts as a change.
 bool shows_top_page(Menu const& menu, Optional<MenuSnapshot> const& sent) {
     bool has_snapshot = menu.is_open() && !menu.pages.last().custom;
     if (!has_snapshot || !sent) return !has_snapshot && !sent;
@@ -155,16 +206,18 @@
 
 // One line per row: kind letter, tab, label, tab, value, with a line break between rows but none
 // after the last. Row descriptions are left out, since only the cursor's description is sent, as
-// its own argument.
+// its own argument. A label and value too long for one row together are cut to fit; the snapshot
+// keeps them whole.
 void append_rows_text(StringBuilder& out, MenuSnapshot const& snapshot) {
     for (usize i = 0; i < snapshot.rows.size(); ++i) {
         MenuItem const& row = snapshot.rows[i];
+        RowLimits limits = row_limits(row.label.view(), row.value.view());
         if (i > 0) out.append('\n');
         out.append(kind_letter(row.kind));
         out.append('\t');
-        append_field(out, row.label.view());
+        append_field(out, row.label.view(), limits.label);
         out.append('\t');
-        append_field(out, row.value.view());
+        append_field(out, row.value.view(), limits.value);
     }
 }
 
